The attribute reference, as a table and as JSON, leaves out facts that the attribute rows already hold: the names of a number's known values, whether the number is a code, a size word or a set of bits, and whether each interface has its own value. A reader who gets a bare number has to look elsewhere to interpret it. Please show these facts beneath the attribute in the table, as less important text, and add them to each attribute in the JSON document. Existing table cells and existing JSON members should stay as they are.

The attributes verb is the place where a user looks up what an attribute means without a controller. For each row, the table prints the name, the id, the type, the access, the unit and a description. The JSON document writes the same facts plus the constant, the source and the instance count. Neither output touches three fields of `tAttributeRow`: `form`, `names` and `perInterface`.

These three fields decide how a number is read. `names` pairs numbers with the names that the library knows for them. `form` separates a plain number from a code, an SMBIOS size word and a set of selector bits. `perInterface` says that the value depends on the interface that is asked. A reference that prints only "unsigned" in the type column leaves the reader with a number and no key to it, although the key is in the very row being printed.

Take the attribute `expansion-kind`, id 0x20032000, and suppose that its row is plain and pairs 1 with "PCI" and 4294967295 with "other". Today the table prints one line for it, and the JSON object goes from "type" straight to "subject". Somebody who has read the value 1 learns nothing from either output. With the change, the same table line is followed by two more lines, "1 = PCI" and "4294967295 = other", in the Meaning column. The JSON object gains "form" with the value "plain", "perInterface" with the row's own truth value, and "namedValues" with two objects, the first holding the value 1 and the name "PCI".

For the table, the first option I consider is to extend `descriptionOf`, which already joins the instances text to the description with "; ". That works for one short remark. It works badly for a list of values, because an attribute such as the memory type can plausibly have many names, and the Meaning cell would become one very long line. It would also change the text of an existing cell, which I want to leave alone.

A seventh column is the other obvious option. It would be empty for many attributes and would widen a table that already has six columns. Separate rows under the attribute avoid both problems. `tTable::addRow` already takes a `faint` argument that shows the last cell as less important, and that is the right weight for these remarks. Five empty cells put the remark under Meaning, and the column alignment is still left to the table.

The order of the remarks goes from the general to the particular: first whether each interface has its own value, then what the form says about the number, then the named values in the order of `names`. Both remarks that concern the whole attribute therefore come before the list. A plain attribute without names and without a value per interface produces no remarks, so it still takes exactly one line.

Named values need some care with their notation. A selector bit printed in decimal is hard to recognise: 0x00100000 would appear as 1048576. For the hexadecimal form and for the interface set I therefore use `hexadecimalText` with its default of at least one digit, which gives 0x100000 for that value. Plain numbers stay decimal, because that is how `plainValue` gives a number to scripts, and the reader should be able to match the two directly. The size word also stays decimal, since it is a quantity and not a pattern.

In JSON the notation question does not arise. The value is written as a number with `unsignedNumber`, so 0xFFFFFFFF becomes 4294967295 and cannot turn negative. A program can then compare it with a reading without parsing text. The ids in the same object are hexadecimal text, but an id is an identifier that people copy, whereas a named value exists to be compared with a number.

The array of named values is written for every attribute, and it is empty when the row has no names. Leaving it out would force each reader to test for the member first, and null would add a third case for no benefit. The "perInterface" member follows "readable" and "writable", because it is the same kind of plain truth about the row. The "form" member stands next to "type", since it refines the type.

The form needs two texts, a short stable name for JSON and a phrase for people. I keep them in two small functions, because the JSON names become something that scripts rely on, while the phrase may be reworded later. The names are "plain", "hexadecimal", "memory-size" and "interface-set", with dashes as in the attribute names. Both functions switch over `tValueForm` without a default label, so a compiler that warns about unhandled enumerators can point at them if a form is ever added. The return after each switch covers a value outside the enumeration.

Compatibility is acceptable for the document, because the rule for `tJsonDocument` is to add members and never to remove or change one. All three members are new, and I leave every existing member with its present key and value. The schema under docs/schema describes the documents, so it probably deserves a description of the new members as well; whether it tolerates unknown members until then still has to be checked.

For the table, the noticeable difference is the extra lines. A script that takes each line after the heading as one attribute would now meet lines whose first cell is empty. I accept that, since the table is meant for people and the JSON form exists for programs. The attribute lines themselves keep their six cells and their contents. The column widths probably follow the widest cell, and the remarks only fill the last column, so the other columns should not move.

Headings are not disturbed either. The remarks of an attribute are added right after its own row, inside the same call of the visitor, so they come before anything that the next attribute adds. Write-only settings pass through the same visitor and the same `writeAttribute`, so they gain the same facts without separate handling. The file also starts to use `std::vector` by name and already uses the fixed-width integer type, so I include the standard headers for these and for the string types directly.

A test should compare the JSON document with the rows: for each attribute, the "namedValues" array has as many items as `names`, with equal values and names in the same order, and "perInterface" equals the field. One row of each form should pin the four form names. For the table, a test should pin that a row with named values is followed by one line per name, that a selector bit appears in hexadecimal, and that a plain row without names or a value per interface gets no extra line.

@@ -1,5 +1,9 @@
 // The verbs that show the tables of attributes and of status codes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/commandline/argumenttext.h"
 #include "tools/quenra/output/table.h"
@@ -15,6 +19,21 @@
 
 constexpr int kIdDigits = 8;
 
+// The name of a form in the JSON document. Scripts rely on it.
+std::string_view valueFormName(tValueForm form) {
+  switch (form) {
+    case tValueForm::plain:
+      return "plain";
+    case tValueForm::hexadecimal:
+      return "hexadecimal";
+    case tValueForm::memorySize:
+      return "memory-size";
+    case tValueForm::interfaceSet:
+      return "interface-set";
+  }
+  return "plain";
+}
+
 // Appends the settings: their subject is the last one.
 template <class Visitor>
 void forEachAttribute(Visitor visit) {
@@ -27,6 +46,46 @@
   // The "; " separator is added only when the row has instances text.
   const std::string instances = instancesText(row);
   return std::string(row.description) + (instances.empty() ? "" : "; " + instances);
+}
+
+// What the form says about a number, for people; empty for a plain value.
+std::string_view valueFormNote(tValueForm form) {
+  switch (form) {
+    case tValueForm::plain:
+      return "";
+    case tValueForm::hexadecimal:
+      return "a code or a bit pattern";
+    case tValueForm::memorySize:
+      return "a size word: MiB, or KiB when bit 15 is set";
+    case tValueForm::interfaceSet:
+      return "a set of interface selector bits";
+  }
+  return "";
+}
+
+// Codes and bits are hexadecimal; every other number is decimal.
+std::string namedValueText(tValueForm form, const tNamedValue& named) {
+  const bool isPattern = form == tValueForm::hexadecimal || form == tValueForm::interfaceSet;
+  const std::string number =
+      isPattern ? hexadecimalText(named.value) : std::to_string(named.value);
+  return number + " = " + std::string(named.name);
+}
+
+// The remarks below an attribute, a line each: those about the whole attribute come before its
+// named values. Empty for a plain attribute without names and without a value per interface.
+std::vector<std::string> remarksOn(const tAttributeRow& row) {
+  std::vector<std::string> remarks;
+  if (row.perInterface) {
+    remarks.emplace_back("each interface has its own value");
+  }
+  const std::string_view formNote = valueFormNote(row.form);
+  if (!formNote.empty()) {
+    remarks.emplace_back(formNote);
+  }
+  for (const tNamedValue& named : row.names) {
+    remarks.push_back(namedValueText(row.form, named));
+  }
+  return remarks;
 }
 
 void printAttributeTable(const tStreams& streams) {
@@ -45,6 +104,10 @@
     table.addRow({"  " + std::string(row.name), hexadecimalText(row.id, kIdDigits),
                   std::string(typeName(row.type())), std::string(accessName(row.access)),
                   std::string(row.unit), descriptionOf(row)});
+    // The remarks stand in the column of the meaning, below the attribute that they belong to.
+    for (const std::string& remark : remarksOn(row)) {
+      table.addRow({"", "", "", "", "", remark}, true);
+    }
   });
   table.write(streams.out, tStyle(streams.outTakesStyles));
 }
@@ -59,12 +122,26 @@
   document.endObject();
 }
 
+// Writes an empty array for an attribute without named values, so that the member always exists.
+void writeNamedValues(tJsonDocument& document, const tAttributeRow& row) {
+  document.beginArray("namedValues");
+  for (const tNamedValue& named : row.names) {
+    document.beginObject();
+    // A number in every form, so that programs can compare it with a reading.
+    document.unsignedNumber("value", named.value);
+    document.text("name", named.name);
+    document.endObject();
+  }
+  document.endArray();
+}
+
 void writeAttribute(tJsonDocument& document, const tAttributeRow& row) {
   document.beginObject();
   document.text("name", row.name);
   document.text("constant", constantOf(row));
   document.text("id", hexadecimalText(row.id, kIdDigits));
   document.text("type", typeName(row.type()));
+  document.text("form", valueFormName(row.form));
   document.text("subject", row.subject->key);
   // Both the subject and the instances of every row are dereferenced here and in
   // writeInstanceCount, so each row must have them.
@@ -74,7 +151,9 @@
   document.text("source", row.source);
   document.truth("readable", row.isReadable());
   document.truth("writable", row.isWritable());
+  document.truth("perInterface", row.perInterface);
   writeInstanceCount(document, *row.instances);
+  writeNamedValues(document, row);
   document.endObject();
 }
 
